The own-game test says that the level shows the maker's pictures as they are, but its crate check would not notice a picture shown upside down or mirrored. The crate is one flat colour, so its pixel count and its centre are the same whichever way it stands. We want the test to fail when the crate's picture is turned over or mirrored on its way from the game's folder to the window. The crate must still be shown whole, at its exact size and in the middle of the view. A maker would see such a fault at once.

The test writes the game's sources, builds them, starts the program and waits for a screenshot in which bricks fill more than half the window and the pixels of `NbOwnGame::Crate` number exactly `CrateSize` squared. It then compares the centroid of that colour with the place where the crate should stand. The picture that `WriteSource` puts down for the crate is a 24 x 24 square of one colour. Both measures are therefore blind to orientation, because a flat square turned over or mirrored is the same square. The opening comment claims that the pictures arrive as they are, and for the crate only the colour, the size and the place back that claim.

The remedy is a picture that is not symmetric. I repaint the crate with its upper left quarter in a second colour, `Label`, after `WriteSource` has run and before the builder starts. One corner is enough: a vertical flip, a horizontal flip and a half turn each move it to a different corner. A stripe along the top would miss mirroring, and a stripe down the side would miss a picture turned upside down. The repainting belongs in this file, since the shared sources in `NbOwnGame` probably serve other tests that count on the flat crate. `WriteTga` takes raw pixels with the top row first, so a small loop over the pixel index can decide which of them carry the label.

I considered a second test beside this one, but it would repeat the build, the X session and the wait for the window just to look at a slightly different crate. Sharpening the present test costs no extra run and gives nothing up. The wait asks for exactly `LabelPixels` of the label colour and exactly `BarePixels` of the crate colour. With a crate side of 24 and a label side of 12 these are 144 and 432, which together make the 576 pixels that the single count asks for now. A crate that is cropped, scaled or partly covered still fails.

The centroid of the crate colour needs care, because with a quarter missing it no longer lies at the middle of the picture. The whole square's mean is 11.5 along each axis and the label's is 5.5, so the remaining three quarters have their mean at (11.5 * 576 - 5.5 * 144) / 432, which is 13.5. That is 2 pixels further right and down, or a sixth of the label's side. I add `LabelSize / 6.0` to both expected values and keep the tolerance of 1.0, so the check on the crate's place is as strict as before.

Take a fault that turns the crate upside down. In the 320 x 240 view the crate's top left corner belongs at (160, 120). Under the present lines the flat crate gives 576 pixels and a centroid of (171.5, 131.5) either way, and the test passes. Under the new lines the label should have its centroid at (165.5, 125.5). The upside-down picture puts it at (165.5, 137.5) instead, 12 pixels off against a tolerance of 1.0, so the check on Y fails. Mirroring moves X to 177.5 in the same way.

The exact counts rest on the crate being drawn pixel for pixel, with no blending between neighbouring colours. The present test already relies on that at the crate's outer edge, and the new inner edge between label and crate should probably behave alike. The label's colour is far from both the brick and the crate colour, so the counts cannot be confused with each other.

A failure should explain itself, so the message of the wait also gives the number of label pixels. A missing label then reads differently from a missing crate. The label's centroid is checked under an `if`, as the crate's is, because the failed wait already reports a picture that has no label at all. I also assert that the repainted picture was written, since a failed write would otherwise surface only after the 30 s wait.

@@ -1,11 +1,15 @@
 // A game of a maker's own, described and built as the demo is, played by the real program:
 // its level shows the game's own pictures (a tile and an animated crate), which the
-// builder took from the game's folder as they are.
+// builder took from the game's folder as they are. The crate bears a label in one corner,
+// which tells a picture turned over or mirrored from one shown as it was drawn.
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/tga.h"
 #include "tests/demo/own_game_source.h"
 #include "tests/demo/screenshot.h"
 #include "tests/support/child_process.h"
@@ -16,10 +20,30 @@
 namespace {
 using namespace std::chrono_literals;
 
+// The crate's label: its upper left quarter, in a colour neither the bricks nor the crate have.
+constexpr NbRgba Label { 201, 222, 9 };
+constexpr int LabelSize = NbOwnGame::CrateSize / 2;
+constexpr size_t LabelPixels = size_t { LabelSize } * LabelSize;
+constexpr size_t BarePixels = size_t { NbOwnGame::CrateSize } * NbOwnGame::CrateSize - LabelPixels;
+
+// Replaces the crate's picture in the game's sources with one that bears the label.
+bool WriteLabelledCrate(const NbTempDir& source)
+{
+    constexpr int size = NbOwnGame::CrateSize;
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < size * size; ++i) {
+        const bool labelled = i % size < LabelSize && i / size < LabelSize;
+        const NbRgba colour = labelled ? Label : NbOwnGame::Crate;
+        pixels.insert(pixels.end(), { colour.R, colour.G, colour.B });
+    }
+    return WriteTga((source / "anim/crate/Crate.tga").string(), size, size, pixels.data(), false);
+}
+
 TEST(OwnGame, ALevelWithPicturesOfItsOwnIsBuiltAndPlayed)
 {
     NbTempDir source, scripts, out;
     NbOwnGame::WriteSource(source);
+    ASSERT_TRUE(WriteLabelledCrate(source));
     const std::filesystem::path game = out / "game";
     const NbProgramResult built
         = NbRunProgram({ .Args = { NB_BINARY_DIR "/tools/demo_builder/nb_demo_builder",
@@ -40,16 +64,24 @@
         [&] {
             shot = NbScreenshot::Take(session.Display(), window);
             return shot.Share(NbOwnGame::Brick) > 0.5
-                && shot.Count(NbOwnGame::Crate)
-                == size_t { NbOwnGame::CrateSize } * NbOwnGame::CrateSize;
+                && shot.Count(Label) == LabelPixels
+                && shot.Count(NbOwnGame::Crate) == BarePixels;
         },
         30s);
     EXPECT_TRUE(shown) << "bricks " << shot.Share(NbOwnGame::Brick) << ", crate pixels "
-                       << shot.Count(NbOwnGame::Crate) << "\n"
+                       << shot.Count(NbOwnGame::Crate) << ", label pixels " << shot.Count(Label)
+                       << "\n"
                        << program->Stderr();
+    // The label takes the upper left quarter, so the mean of the crate's other pixels lies a
+    // sixth of the label's side right of and below the middle of the whole picture.
     if (const auto crate = shot.Centroid(NbOwnGame::Crate)) {
-        EXPECT_NEAR(crate->X, NbOwnGame::ViewWidth / 2 + NbOwnGame::CrateSize / 2 - 0.5, 1.0);
-        EXPECT_NEAR(crate->Y, NbOwnGame::ViewHeight / 2 + NbOwnGame::CrateSize / 2 - 0.5, 1.0);
+        const double middle = NbOwnGame::CrateSize / 2 - 0.5 + LabelSize / 6.0;
+        EXPECT_NEAR(crate->X, NbOwnGame::ViewWidth / 2 + middle, 1.0);
+        EXPECT_NEAR(crate->Y, NbOwnGame::ViewHeight / 2 + middle, 1.0);
+    }
+    if (const auto label = shot.Centroid(Label)) {
+        EXPECT_NEAR(label->X, NbOwnGame::ViewWidth / 2 + LabelSize / 2 - 0.5, 1.0) << "mirrored";
+        EXPECT_NEAR(label->Y, NbOwnGame::ViewHeight / 2 + LabelSize / 2 - 0.5, 1.0) << "turned over";
     }
     EXPECT_EQ(program->Stderr().find("nbengine: "), std::string::npos)
         << "the game loads without a problem:\n"
